The cubic, quart, quint, elastic and back easing curves repeat the same arithmetic in every in, out and in-out variant. The out and in-out forms are the in form mirrored, yet each is spelled out by hand with its own signs and offsets, and the elastic period and shift are computed in three places. A wrong sign or constant in one copy is easy to miss. State each family's formula once and derive its variants from it. Options must keep their curves and values; the only tolerated difference is a zero losing its minus sign.

The cubic, quart and quint families take nine functions for what is really three formulas. Each in function raises elapsed / duration to a power, each out function shifts by 1 and raises that, and each in-out function does both at half height. The back family follows the same scheme with a different polynomial, and the three elastic functions each compute a period, a quarter-period shift s and the same sine expression.

The cost is in checking and changing them. The odd powers use u * u * u + 1, while the quart uses -(u * u * u * u - 1), because an even power loses the sign of u. The in-out versions carry the same split as 0.5 * (… + 2) against -0.5 * (… - 2). Someone comparing these by eye has to work out each time whether a sign difference is deliberate or a slip.

The common structure is a mirror. If a shape gives 0 at 0 and 1 at 1, the out curve is 1 - shape(1 - t). With p running from 0 to 2, the in-out curve is 0.5 * shape(p) below 1 and 0.5 * (2 - shape(2 - p)) from 1 onwards. Written this way, the argument stays positive over the duration, so the odd and even powers need no separate treatment.

I therefore want shapes as plain functions of one number, and three function templates, easeIn, easeOut and easeInOut, that take a shape as a template argument. Each instance still has the signature the table stores, double(double, double), so easingCurveForOption can go on returning a plain pointer. A lambda or a std::function holding the shape at run time would either complicate that or break it, since EasingCurve cannot carry state.

The main constraint is that the results must not drift. The comment above pi insists that guards and constants stay as written, so I want equality after rounding, not just equality on paper. Negation is exact in floating point and rounding to nearest is symmetric, so 1 - t is exactly the negative of t - 1, and the products that follow differ only in sign. Multiplying by 0.5 is exact too, unless the value is so small that it underflows, which no visible animation depends on.

Take easeOutCubic with elapsed 0.25 and duration 1. Today u is -0.75, its cube is -0.421875, and adding 1 gives 0.578125. With the mirror, the shape receives 0.75 and returns 0.421875, and 1 minus that is again 0.578125. For easeInOutQuart with elapsed 1.5 and duration 2, p is 1.5 and u is -0.5, so the present line gives -0.5 * (0.0625 - 2) = 0.96875, and the derived form gives 0.5 * (2 - 0.0625) = 0.96875.

There is one difference in representation. At elapsed 0 the present easeOutQuart computes -(1 - 1), which is negative zero, while 1 - 1 is positive zero. The two compare equal and behave the same when used as a phase, so I accept it. Only code that inspects the sign bit could tell them apart.

Not every family can use the mirror under that rule. The quadratic out and in-out curves are written as products such as (p - 1) * (p - 3) - 1, which can round differently in the last bit from a mirrored square. For easeOutCirc the mirror would compute 1 - (1 - root), and near the start, where the root is small, that discards its low digits. I leave both as they are and put a short comment at each, because otherwise they look like oversights and invite someone to fold them in later.

The back curves do fit. Today the in form subtracts s inside the bracket and the out form adds it, which is the same sign flip as in the odd powers. At the halfway point, easeOutBack gives 0.25 * (-1.35079 + 1.70158) + 1, or 1.0876975. The shape at 0.5 gives -0.0876975, and 1 minus that is the same number. The in-out curve uses the larger s, 1.70158 * 1.525, so it needs a second shape that passes that constant to the same polynomial.

The elastic curves need a different treatment. Their in-out form uses a period 1.5 times as long, and all three have guards at the ends, so deriving them from one shape would hide more than it saves. What they do share is the sine, so I move the period, s and the sine into one helper that takes the position, the duration and the period as a share of the duration. The in-out curve passes elasticPeriodShare * 1.5, which is still 0.3 * 1.5 as computed and not a rounded literal. At its midpoint u is 0 and the sine is -1, so the result is 0.5 * -1 + 1 = 0.5, as it is now.

The elastic guards stay in the curves themselves. They return exactly 0 and 1 at the ends, where the formula only comes close, and the in-out guard tests p == 2 instead of t == 1. Moving them into the helper would mean passing in two different notions of the end for no gain.

The table has to change with the curves, since the cubic, quart, quint and back entries become template instances. Its order must match ChartEasingOption, and in the present layout a family can wrap across two lines, which makes that hard to verify. I lay it out with linear first and then one row per family in the order in, out, in-out, so a misplaced entry stands out.

A zero duration behaves as before in the rewritten curves. Zero elapsed over zero duration is NaN, p < 1 is then false, and the second half passes the NaN through. The elastic guards still return 0 first when elapsed is 0. The chart code obtains its curves through easingFunctionForOption, so the animation calls need no change.

A test should compare the cubic, quart, quint, elastic and back options with the written-out formulas at the start, just before and at the midpoint, past it and at the end, since p == 1 is where the in-out forms switch branches. It should also use a duration other than 1, because the elastic sine multiplies by the duration and divides by a period derived from it. A tolerance of a few units in the last place is sensible: a compiler that fuses multiply and add may round these expressions slightly differently.

@@ -2,8 +2,9 @@
  * Implements the 31 built-in easing curves as plain functions of elapsed time and duration, plus a
  * table that maps each ChartEasingOption raw value to its curve. Each curve divides elapsed by
  * duration; the in-out ones divide by half the duration and switch halves at p == 1. The result is
- * 0 at the start and 1 at the end, give or take rounding. easingCurveForOption range-checks the
- * option and indexes the table, and easingFunctionForOption wraps the same pointer in a
+ * 0 at the start and 1 at the end, give or take rounding. The cubic, quart, quint and back curves
+ * are shapes that easeIn, easeOut and easeInOut turn into curves. easingCurveForOption range-checks
+ * the option and indexes the table, and easingFunctionForOption wraps the same pointer in a
  * std::function.
  */
 #include "Charts/foundation/Easing.h"
@@ -19,6 +20,7 @@
 
 // The curves as their formulas are written: the exact-equality guards stay
 // exact and the constants are computed as written (0.3 * 1.5 is not 0.45).
+// Curves share a mirrored form only where it rounds to the same value.
 constexpr double pi = 3.141592653589793;
 
 double linear(double elapsed, double duration) { return elapsed / duration; }
@@ -29,6 +31,7 @@
 }
 
 // Halfway, t = 0.5 gives -0.5 * (-1.5) = 0.75, so this out curve runs ahead of linear at mid-time.
+// The out and in-out quads keep their own products: a mirrored square can differ in the last bit.
 double easeOutQuad(double elapsed, double duration) {
     const double t = elapsed / duration;
     return -t * (t - 2);
@@ -42,58 +45,37 @@
     return -0.5 * ((p - 1) * (p - 3) - 1);
 }
 
-double easeInCubic(double elapsed, double duration) {
-    const double t = elapsed / duration;
-    return t * t * t;
-}
-
-double easeOutCubic(double elapsed, double duration) {
-    // With u = t - 1, u runs from -1 to 0, so u³ + 1 runs from 0 to 1: the in curve mirrored about
-    // the end.
-    const double u = elapsed / duration - 1;
-    return u * u * u + 1;
-}
-
-double easeInOutCubic(double elapsed, double duration) {
-    const double p = elapsed / (duration * 0.5);
-    if (p < 1) return 0.5 * p * p * p;
-    const double u = p - 2;
-    return 0.5 * (u * u * u + 2);
-}
-
-double easeInQuart(double elapsed, double duration) {
-    const double t = elapsed / duration;
-    return t * t * t * t;
-}
-
-double easeOutQuart(double elapsed, double duration) {
-    const double u = elapsed / duration - 1;
-    return -(u * u * u * u - 1);
-}
-
-double easeInOutQuart(double elapsed, double duration) {
-    const double p = elapsed / (duration * 0.5);
-    if (p < 1) return 0.5 * p * p * p * p;
-    const double u = p - 2;
-    return -0.5 * (u * u * u * u - 2);
-}
-
-double easeInQuint(double elapsed, double duration) {
-    const double t = elapsed / duration;
-    return t * t * t * t * t;
-}
-
-double easeOutQuint(double elapsed, double duration) {
-    const double u = elapsed / duration - 1;
-    return u * u * u * u * u + 1;
-}
-
-double easeInOutQuint(double elapsed, double duration) {
-    const double p = elapsed / (duration * 0.5);
-    if (p < 1) return 0.5 * p * p * p * p * p;
-    const double u = p - 2;
-    return 0.5 * (u * u * u * u * u + 2);
-}
+// A shape takes 0 to 0 and 1 to 1, give or take rounding. The three templates below turn it into
+// the in, out and in-out curves of its family.
+using Shape = double (*)(double x);
+
+// The shape itself, run forwards over the duration.
+template <Shape shape>
+double easeIn(double elapsed, double duration) {
+    return shape(elapsed / duration);
+}
+
+// The in curve run backwards and upside down: the argument falls from 1 to 0, so the result rises
+// from 1 - 1 = 0 to 1 - 0 = 1.
+template <Shape shape>
+double easeOut(double elapsed, double duration) {
+    return 1 - shape(1 - elapsed / duration);
+}
+
+// The in curve at half size, then the out curve at half size. p runs from 0 to 2 over the duration,
+// and at p = 1 both halves give 0.5.
+template <Shape shape>
+double easeInOut(double elapsed, double duration) {
+    const double p = elapsed / (duration * 0.5);
+    if (p < 1) return 0.5 * shape(p);
+    return 0.5 * (2 - shape(2 - p));
+}
+
+double cubic(double x) { return x * x * x; }
+
+double quart(double x) { return x * x * x * x; }
+
+double quint(double x) { return x * x * x * x * x; }
 
 double easeInSine(double elapsed, double duration) {
     const double t = elapsed / duration;
@@ -137,6 +119,7 @@
     return -(std::sqrt(1 - t * t) - 1);
 }
 
+// Not written as easeOut of a shape: 1 - (1 - root) would lose the low digits of a small root.
 double easeOutCirc(double elapsed, double duration) {
     const double u = elapsed / duration - 1;
     return std::sqrt(1 - u * u);
@@ -149,25 +132,32 @@
     return 0.5 * (std::sqrt(1 - u * u) + 1);
 }
 
+// The period of the single elastic curves as a share of the duration.
+constexpr double elasticPeriodShare = 0.3;
+
+// The sine that the elastic curves swing on, at x durations from its origin. s works out to a
+// quarter of the period, which makes the sine -1 at x = 0.
+double elasticSwing(double x, double duration, double periodShare) {
+    const double period = duration * periodShare;
+    const double s = period / (2 * pi) * (pi / 2);
+    return std::sin((x * duration - s) * (2 * pi) / period);
+}
+
 double easeInElastic(double elapsed, double duration) {
+    // The formula is not exactly 0 at the start or exactly 1 at the end, so the guards pin both
+    // ends.
     if (elapsed == 0) return 0;
     const double t = elapsed / duration;
     if (t == 1) return 1;
-    // s works out to a quarter of the period, which makes the sine -1 at t = 1. The formula is not
-    // exactly 0 at the start or exactly 1 at the end, so the guards pin both ends.
-    const double period = duration * 0.3;
-    const double s = period / (2 * pi) * (pi / 2);
     const double u = t - 1;
-    return -(std::pow(2, 10 * u) * std::sin((u * duration - s) * (2 * pi) / period));
+    return -(std::pow(2, 10 * u) * elasticSwing(u, duration, elasticPeriodShare));
 }
 
 double easeOutElastic(double elapsed, double duration) {
     if (elapsed == 0) return 0;
     const double t = elapsed / duration;
     if (t == 1) return 1;
-    const double period = duration * 0.3;
-    const double s = period / (2 * pi) * (pi / 2);
-    return std::pow(2, -10 * t) * std::sin((t * duration - s) * (2 * pi) / period) + 1;
+    return std::pow(2, -10 * t) * elasticSwing(t, duration, elasticPeriodShare) + 1;
 }
 
 double easeInOutElastic(double elapsed, double duration) {
@@ -176,34 +166,22 @@
     // p == 2 means elapsed equals duration. The in-out curve uses a period 1.5 times as long as
     // the single elastic curves.
     if (p == 2) return 1;
-    const double period = duration * (0.3 * 1.5);
-    const double s = period / (2 * pi) * (pi / 2);
     const double u = p - 1;
-    if (p < 1) return -0.5 * std::pow(2, 10 * u) * std::sin((u * duration - s) * (2 * pi) / period);
-    return 0.5 * std::pow(2, -10 * u) * std::sin((u * duration - s) * (2 * pi) / period) + 1;
-}
-
-double easeInBack(double elapsed, double duration) {
-    const double s = 1.70158;
-    // Dips below 0 early: t = 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088.
-    const double t = elapsed / duration;
-    return t * t * ((s + 1) * t - s);
-}
-
-double easeOutBack(double elapsed, double duration) {
-    const double s = 1.70158;
-    const double u = elapsed / duration - 1;
-    return u * u * ((s + 1) * u + s) + 1;
-}
-
-double easeInOutBack(double elapsed, double duration) {
-    // This s is larger than in the single back curves, so each half overshoots further.
-    const double s = 1.70158 * 1.525;
-    const double p = elapsed / (duration * 0.5);
-    if (p < 1) return 0.5 * (p * p * ((s + 1) * p - s));
-    const double u = p - 2;
-    return 0.5 * (u * u * ((s + 1) * u + s) + 2);
-}
+    const double swing = elasticSwing(u, duration, elasticPeriodShare * 1.5);
+    if (p < 1) return -0.5 * std::pow(2, 10 * u) * swing;
+    return 0.5 * std::pow(2, -10 * u) * swing + 1;
+}
+
+// A cubic that dips below 0 before it rises to 1; a larger s dips further.
+double dippingCubic(double x, double s) { return x * x * ((s + 1) * x - s); }
+
+// The shape of the single back curves: x = 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), about
+// -0.088.
+double back(double x) { return dippingCubic(x, 1.70158); }
+
+// The shape of the in-out back curve. This s is larger than in the single back curves, so each half
+// overshoots further.
+double wideBack(double x) { return dippingCubic(x, 1.70158 * 1.525); }
 
 // The bounce shape; bounds and offsets are the quotients as computed.
 double bounce(double x) {
@@ -237,13 +215,19 @@
 }
 
 // The table is indexed by raw value, so its order must match ChartEasingOption exactly; an entry
-// out of place gives another option's curve.
+// out of place gives another option's curve. After linear, each row is one family: in, out, in-out.
 constexpr EasingCurve curves[easingOptionCount] = {
-    linear,        easeInQuad,    easeOutQuad,     easeInOutQuad,    easeInCubic,   easeOutCubic,   easeInOutCubic,
-    easeInQuart,   easeOutQuart,  easeInOutQuart,  easeInQuint,      easeOutQuint,  easeInOutQuint, easeInSine,
-    easeOutSine,   easeInOutSine, easeInExpo,      easeOutExpo,      easeInOutExpo, easeInCirc,     easeOutCirc,
-    easeInOutCirc, easeInElastic, easeOutElastic,  easeInOutElastic, easeInBack,    easeOutBack,    easeInOutBack,
-    easeInBounce,  easeOutBounce, easeInOutBounce,
+    linear,
+    easeInQuad,    easeOutQuad,    easeInOutQuad,
+    easeIn<cubic>, easeOut<cubic>, easeInOut<cubic>,
+    easeIn<quart>, easeOut<quart>, easeInOut<quart>,
+    easeIn<quint>, easeOut<quint>, easeInOut<quint>,
+    easeInSine,    easeOutSine,    easeInOutSine,
+    easeInExpo,    easeOutExpo,    easeInOutExpo,
+    easeInCirc,    easeOutCirc,    easeInOutCirc,
+    easeInElastic, easeOutElastic, easeInOutElastic,
+    easeIn<back>,  easeOut<back>,  easeInOut<wideBack>,
+    easeInBounce,  easeOutBounce,  easeInOutBounce,
 };
 
 } // namespace
